The xdotool handling in the program tests is spelled out again at every use. Each time a test sends a key, it repeats the same pair of calls: activate the window, then press the key. Only one of those places explains why the activation has to come first. The skinned book test also writes its own anchored name pattern twice, although the window polling already builds one with escaping. Please have each of these operations stated once and used by all the tests, so that a future change cannot reach some tests and miss others. What the tests check must stay the same.

Sending a key to a window takes two Xdotool calls here: windowactivate with --sync, then key with --clearmodifiers. That pair appears six times: for the error box, for the three tests that close a window with alt+F4 (one of which sends Return when the package is absent), and twice in the skinned book test, for the intro message and for Escape. The order matters, because a key sent without activating the window first may go to whichever window has the focus. The only explanation of this is a comment in the missing package test, so someone copying the pair from another test does not see the reason.

The exact-name search has a similar problem. WaitForWindow escapes the name, anchors it with ^ and $, and takes the first id listed. The skinned book test needs the same search restricted to visible windows, so it writes "^Skin Book$" by hand twice, once with the section call and once without. The title contains nothing that needs escaping, so this works today. However, a title with a dot or a parenthesis copied into that form would be read as a regular expression, and the exact-match rule would live in three places.

I add two small helpers to the anonymous namespace. PressKey takes a window id and a key and makes the two calls in the present order. FirstWindowNamed takes a name and optional extra search options, builds the escaped and anchored pattern, and returns the first id, or an empty string when nothing matches. WaitForWindow keeps its polling and its early return for a process that is not running, and calls FirstWindowNamed for the lookup itself. The comment about escaping and anchoring moves to the function that now does that work.

I considered a larger helper that also waits for the reader to finish and compares the exit code, since that usually follows the key press. I decided against it for two reasons. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Also, the Return that dismisses the intro message is not followed by the end of the process. Keeping the checks in the tests avoids both difficulties.

For the visible-only search I pass the option as a string list, so the call reads FirstWindowNamed("Skin Book", {"--onlyvisible"}). A bool parameter would leave a bare true at the call, and its meaning would have to be looked up. The options go between "search" and "--name", which is the order the skinned book test uses now. With the default empty list, WaitForWindow sends the same arguments as before.

One argument does change. For the title "Skin Book", the two visible searches now pass ^Skin Book$, while FirstWindowNamed passes ^Skin\ Book$, because QRegularExpression::escape puts a backslash before the space. Both patterns accept exactly the same title, and WaitForWindow already sends escaped names to xdotool, so this form is not new to these tests. For WaitForWindow with "Application Error", the pattern is ^Application\ Error$ both before and after.

The second visible search deserves a closer look, because it currently tests the whole output for emptiness, whereas the helper returns only the first line. Xdotool trims its output, so any output that is not empty begins with a line that is not empty. If two ids are listed, the present condition is false, and it is still false when only the first id is examined. If nothing is listed, both forms are empty and the wait ends. The first visible search already takes the first line, so its comparison with splash is unaffected.

No new test case is needed, since this concerns how the tests drive the windows and not what the reader does. The existing checks pin the result: the waits for the process to finish after alt+F4, Return and Escape would time out if a key missed its window, and the wait for a message id different from splash still depends on the visible search. The comment on the error box now says only that Return dismisses it, because the reason for activating first belongs with PressKey.

@@ -39,6 +39,23 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The id of the first window whose name matches exactly, or an empty string when there is none.
+// The options are further xdotool search options, such as --onlyvisible.
+QString FirstWindowNamed(const QString& name, const QStringList& options = {})
+{
+    // The name is escaped and anchored, so "Skin Book" finds only a window titled exactly that
+    // and not "Skin Book - Start"; when several windows match, the first id listed is taken.
+    const QString pattern = "^" + QRegularExpression::escape(name) + "$";
+    return Xdotool(QStringList{"search"} + options + QStringList{"--name", pattern}).section('\n', 0, 0);
+}
+
+// Presses a key in the window; activating the window first makes sure the key goes to it.
+void PressKey(const QString& window, const QString& key)
+{
+    Xdotool({"windowactivate", "--sync", window});
+    Xdotool({"key", "--clearmodifiers", key});
+}
+
 // The first window whose name matches exactly, polled until the deadline.
 QString WaitForWindow(const QString& name, QProcess& process)
 {
@@ -50,9 +67,7 @@
         // instead of running out the full timeout.
         if (process.state() == QProcess::NotRunning)
             return true;
-        // The name is escaped and anchored, so "Skin Book" finds only a window titled exactly that
-        // and not "Skin Book - Start"; when several windows match, the first id listed is taken.
-        id = Xdotool({"search", "--name", "^" + QRegularExpression::escape(name) + "$"}).section('\n', 0, 0);
+        id = FirstWindowNamed(name);
         return !id.isEmpty();
     }, kTimeout);
     return id;
@@ -99,9 +114,8 @@
     }, kTimeout));
     // The box must be the only visible window, so no reader window opened beside it.
     QCOMPARE(windows, QStringList{box});
-    Xdotool({"windowactivate", "--sync", box});
-    // Return dismisses the box; activating it first makes sure the key goes to it.
-    Xdotool({"key", "--clearmodifiers", "Return"});
+    // Return dismisses the box.
+    PressKey(box, "Return");
     QVERIFY(reader.waitForFinished(kTimeout));
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
     // Exit code 1 is how a package that cannot be opened ends, unlike the 0 of a normal close.
@@ -150,10 +164,9 @@
     QString window = WaitForWindow("E2E Book - Second Page", reader);
     QVERIFY2(!window.isEmpty(), qPrintable(QString::number(reader.state())));
 
-    Xdotool({"windowactivate", "--sync", window});
     // Alt+F4 closes the reader the way a user would, which lets it store the last page viewed
     // before exiting.
-    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    PressKey(window, "alt+F4");
     QVERIFY(reader.waitForFinished(kTimeout));
     QCOMPARE(reader.exitCode(), 0);
 
@@ -180,8 +193,7 @@
     QVERIFY(reader.waitForStarted());
     const QString window = WaitForWindow("Relative Book - Beside", reader);
     QVERIFY2(!window.isEmpty(), qPrintable(QString::number(reader.state())));
-    Xdotool({"windowactivate", "--sync", window});
-    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    PressKey(window, "alt+F4");
     QVERIFY(reader.waitForFinished(kTimeout));
     QCOMPARE(reader.exitCode(), 0);
 }
@@ -216,8 +228,7 @@
     QVERIFY(reader.waitForStarted());
     const QString window = WaitForWindow(present ? "Shell Book - Here" : "Application Error", reader);
     QVERIFY2(!window.isEmpty(), qPrintable(QString::number(reader.state())));
-    Xdotool({"windowactivate", "--sync", window});
-    Xdotool({"key", "--clearmodifiers", present ? "alt+F4" : "Return"});
+    PressKey(window, present ? "alt+F4" : "Return");
     QVERIFY(reader.waitForFinished(kTimeout));
     QCOMPARE(reader.exitCode(), present ? 0 : 1);
     if (!present) {
@@ -280,18 +291,16 @@
     // The intro message has the same name as the splash, so polling waits for a visible window
     // with that name whose id differs from the splash's.
     QVERIFY(QTest::qWaitFor([&] {
-        message = Xdotool({"search", "--onlyvisible", "--name", "^Skin Book$"}).section('\n', 0, 0);
+        message = FirstWindowNamed("Skin Book", {"--onlyvisible"});
         return !message.isEmpty() && message != splash;
     }, kTimeout));
-    Xdotool({"windowactivate", "--sync", message});
-    Xdotool({"key", "--clearmodifiers", "Return"});
+    PressKey(message, "Return");
 
     // Escape closes this book; its font goes with it.
     QVERIFY(QTest::qWaitFor([&] {
-        return Xdotool({"search", "--onlyvisible", "--name", "^Skin Book$"}).isEmpty();
+        return FirstWindowNamed("Skin Book", {"--onlyvisible"}).isEmpty();
     }, kTimeout));
-    Xdotool({"windowactivate", "--sync", window});
-    Xdotool({"key", "--clearmodifiers", "Escape"});
+    PressKey(window, "Escape");
     QVERIFY(reader.waitForFinished(kTimeout));
     QCOMPARE(reader.exitCode(), 0);
     // Once the process has ended, the extracted font file must be gone.
